Animation clips can only move in straight lines between keys. A light that should switch at 2 s or a door that should ease into place has to be faked in the data with extra keys placed by hand, which is tedious and easy to get wrong. Clip JSON should accept an optional "blend" of "linear", "hold" or "smooth" on a curve, and on a key to override the curve for the stretch up to the next key. Any other name should fail with the field's place. Clips that do not use "blend" must load and play as they do today.

Sample has one way of getting from one key to the next: it blends linearly, as the comment above it says. The loader offers no way to ask for anything else. It reads the property and the keys of a curve, and a "blend" field in the JSON would simply be ignored. So an author who wants a value to jump, or to start and stop gently, has to approximate that by writing more keys.

For a jump, the usual workaround is a second key a tiny moment before the real one, repeating the old value. That leaves a short visible slide if the gap is chosen too wide, and an accidental time-order error if it is chosen badly. For an eased movement the author has to work out intermediate values by hand and redo them whenever an end value changes. Both are mechanical jobs that the loader can do exactly and repeatably.

The obvious design is to store the blend on each Keyframe and let Sample branch on it. Keyframe and ClipCurve are declared in the header, though, and other code can reach the curves through Curves(), so that spreads a new concept through shared types. The alternative is to resolve the blend while loading and express it as ordinary linear keys. Sample then stays as it is, and Animator, which calls curve.Sample(seconds), gets the new motion without knowing about it. I choose the second way, because linear keys can represent a jump exactly and an ease closely enough.

The meaning of the field is that a key's blend shapes the segment that starts at that key and ends at the next one. A blend on the curve is the default for all its keys, and the curve's own default is linear. This lets a whole curve be smooth with one word, while a single key can still ask for "hold" or go back to "linear". While reading, I therefore have to remember the blend of the previous key, because the extra keys can only be made once the next key is known. That is what segmentBlend carries from one iteration to the next.

For a hold I add one key with the old value at the last float before the next key's time, which std::nextafter provides. No float lies between that added key and the next one, so no sample can land on the slope between them. Take two keys at 0 s and 2 s whose x values are 0 and 10. Today, Sample(1.5) gives x = 7.5 whatever the author writes in "blend". With "hold" on the first key it gives 0, and Sample(2) gives 10.

For a smooth segment I use the cubic u * u * (3 - 2u), which has zero slope at both ends, and cut it into 16 straight pieces, which means up to 15 extra keys. The second derivative of that cubic is at most 6 in size, so a straight piece of width 1/16 is off by at most 6 / 256 / 8, just under 0.003 of the difference between the two values. For a movement of 10 units that is less than 0.03 units. With the same two keys, Sample(0.5) gives 2.5 today and 1.5625 with "smooth", and the midpoint at 1 s gives 5 either way.

More pieces would bring more precision at the cost of more keys for every smooth segment, and I see no need for that at this error. The comment on the binary search says that keys are few, which is a weaker assumption once one smooth segment brings 15 keys of its own. The search is already the right tool for that, so only its comment needs to change.

Keys that lie extremely close together need care, because there may be few floats or none between them. For a hold, std::nextafter can return the starting time itself, and then no extra key is needed, since no sample time exists in between. For a smooth segment, neighbouring pieces can round to the same time. I only append a piece whose time is greater than that of the key before it and less than that of the next authored key. Key times therefore stay strictly increasing, as the search in Sample requires.

AppendBlendKeys copies the starting key before it appends anything. A reference to keys.back() would dangle as soon as push_back reallocates the vector, so the copy is necessary. The extra keys go in after the time check on the authored key has passed, so the message "keys must be in increasing time order" still refers to the times that the author wrote. When the next key is checked, the last element is again an authored key, because the loop pushes the authored key after the extra ones.

The last key of a curve may also carry a blend, by itself or through the curve's default. There is no segment after it, so the value has no effect, but it is still checked. I prefer that to rejecting it, because a curve-wide "smooth" reaches the last key naturally, and a key copied to the end of a curve should not become an error. The extra keys always lie before an authored key, so the last key time, and with it the clip's length, does not move.

An unknown name fails through reader.Fail at the "blend" field of the curve or the key, listing the accepted names in the same form as the message for "property". A missing field falls back, first to the curve's blend and then to linear. OptionalString already reads "path", so I use it here too; a value that is not a string is probably rejected there. One consequence is worth knowing: a clip that already carries a stray "blend" field, ignored today, will now have it obeyed or refused.

Rotation curves need no special treatment. Their values are Euler degrees blended as plain numbers, so a smooth pair from 0 to 360 remains one whole turn that starts and ends gently. The JSON description at the FromJson declaration does not mention the new field, so I describe it above the definition, and the header's text can follow separately.

A test should load a curve without "blend" and check that it has exactly the authored keys, which pins down the old behaviour. For a hold it should sample just before the next key, with std::nextafter, and at that key. For a smooth segment it should compare the samples at 0.5 s and 1 s with the values above and confirm that all key times increase. Further cases are a key that overrides its curve, a blend on the last key that leaves the length alone, and an unknown name whose error contains the field's place.

@@ -1,12 +1,14 @@
 /*
  * Builds animation clips from JSON and samples their curves at a given time. Loading checks each
- * curve and key as it is read and reports the place of a bad value, then hands the finished curves
- * to the constructor, which settles the clip's length. Sampling does no checking of its own: it
- * relies on the increasing key times that loading enforces.
+ * curve and key as it is read and reports the place of a bad value, turns hold and smooth segments
+ * into plain linear keys, then hands the finished curves to the constructor, which settles the
+ * clip's length. Sampling does no checking of its own: it relies on the increasing key times that
+ * loading enforces.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How the value moves from one key to the next. Only loading knows about this: each blend ends up
+// as linear keys, so the curve types and Sample need no notion of it.
+enum class KeyBlend { Linear, Hold, Smooth };
+
+// Straight pieces that stand in for one smooth segment. With 16 of them the curve stays within
+// 0.3 % of the difference between the two values.
+constexpr int SmoothPieces = 16;
+
+// The optional "blend" of a curve or a key; fallback when the field is missing.
+KeyBlend ReadBlend(const DataReader& reader, const json& object, const std::string& where,
+                   KeyBlend fallback) {
+    const auto blend = reader.OptionalString(object, "blend", where);
+    if (!blend) {
+        return fallback;
+    }
+    if (*blend == "linear") {
+        return KeyBlend::Linear;
+    }
+    if (*blend == "hold") {
+        return KeyBlend::Hold;
+    }
+    if (*blend == "smooth") {
+        return KeyBlend::Smooth;
+    }
+    reader.Fail(DataReader::Field(where, "blend"),
+                "expected \"linear\", \"hold\" or \"smooth\", not \"" + *blend + "\"");
+}
+
+// Appends the keys that shape the segment from the last key to next, but not next itself. The
+// times stay strictly increasing and below next.time. Keys must not be empty.
+void AppendBlendKeys(std::vector<Keyframe>& keys, const Keyframe& next, KeyBlend blend) {
+    // A copy, because appending may move the keys in memory.
+    const Keyframe from = keys.back();
+    if (blend == KeyBlend::Hold) {
+        // No float lies between this time and next.time, so no sample can hit the jump halfway.
+        const float end = std::nextafter(next.time, from.time);
+        if (end > from.time) {
+            keys.push_back({end, from.value});
+        }
+    } else if (blend == KeyBlend::Smooth) {
+        for (int piece = 1; piece < SmoothPieces; ++piece) {
+            const float u = static_cast<float>(piece) / static_cast<float>(SmoothPieces);
+            const float time = from.time + (next.time - from.time) * u;
+            // Pieces of a very short segment can round to the same time; those are left out.
+            if (time > keys.back().time && time < next.time) {
+                const float eased = u * u * (3.0f - 2.0f * u);
+                keys.push_back({time, from.value + (next.value - from.value) * eased});
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Holds the first value before the first key and the last value after the last one, and blends
-// linearly in between. An empty curve gives zero, whatever its property.
+// linearly in between. Hold and smooth segments need nothing here, because loading has already
+// turned them into linear keys. An empty curve gives zero, whatever its property.
 math::Vector3 ClipCurve::Sample(float time) const {
     if (keys.empty()) {
         return math::Vector3(0.0f);
@@ -28,7 +87,8 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // The first key after time; keys are few, but a binary search keeps long clips cheap too.
+    // The first key after time. One smooth segment alone can bring 15 extra keys, so a binary
+    // search keeps sampling cheap.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
     // The two early returns above guarantee a key on both sides of time, so neither next nor next
@@ -55,6 +115,9 @@
     }
 }
 
+// A curve and each of its keys may also have a "blend": "linear" (the default), "hold" or "smooth".
+// The blend of a key shapes the segment up to the next key and overrides that of the curve; on the
+// last key it is checked but has no effect.
 AnimationClip AnimationClip::FromJson(const json& value, std::string name,
                                       std::string_view sourceName, const std::string& where) {
     const DataReader reader(sourceName);
@@ -80,6 +143,9 @@
                 DataReader::Field(at, "property"),
                 "expected \"position\", \"rotation\" or \"scale\", not \"" + property + "\"");
         }
+        const KeyBlend curveBlend = ReadBlend(reader, curveJson, at, KeyBlend::Linear);
+        // The blend of the key read last, which shapes the segment up to the key read next.
+        KeyBlend segmentBlend = curveBlend;
         const json& keysJson = reader.RequireArray(curveJson, "keys", at);
         if (keysJson.empty()) {
             reader.Fail(DataReader::Field(at, "keys"), "needs at least one key");
@@ -105,7 +171,12 @@
                 reader.Fail(DataReader::Field(keyAt, "time"),
                             "keys must be in increasing time order");
             }
+            const KeyBlend keyBlend = ReadBlend(reader, keyJson, keyAt, curveBlend);
+            if (!curve.keys.empty()) {
+                AppendBlendKeys(curve.keys, key, segmentBlend);
+            }
             curve.keys.push_back(key);
+            segmentBlend = keyBlend;
         }
         curves.push_back(std::move(curve));
     }
